A character can name its own voice file, and today the engine uses that file whenever it exists as a regular file. If the file is empty, cannot be read, or does not begin the way an HTS voice begins, the engine still hands it to `open_jtalk`, so that character's texts probably all fail and go unheard. Such a character should be spoken with the engine's default voice, just as one whose voice file is missing is now. Since the voice used may then differ from the one configured, the reason given when `open_jtalk` fails should also name the voice file it ran with.

The choice of voice is made in `argumentsFor`. It takes `voice.voicePath` when that path is not empty and `QFileInfo(...).isFile()` is true, and otherwise it takes `defaultVoice_`. That condition covers a voice that is not installed. It says nothing about whether the file is a voice, because a regular file of any content passes.

The consequence shows in `synthesize`. When the process ends with a non-zero exit code or abnormally, and its error output does not mean that there was nothing to say, the text ends in a `Failure` with the kind `Internal`. A file that is no voice very probably takes that path, since `open_jtalk` cannot load it. The speech queue then goes on with the next text, and the next text of the same character meets the same file. So one bad file probably silences one character completely, while a missing file costs only the character's distinct sound. It is odd that the worse outcome belongs to the file that is present.

The information needed to do better is already being read. `outputRateArguments` opens the chosen file, reads its first 4096 bytes and looks for `SAMPLING_FREQUENCY:` and `FRAME_PERIOD:`, and its comment notes that the `[GLOBAL]` section is text at the start of the file. If it finds neither value, it returns no arguments and the file is used anyway. I therefore want to separate the reading from the rate calculation: a function `readVoiceHeader` that returns the two numbers, or `std::nullopt` when the file does not start as an HTS voice. `argumentsFor` can then base its choice on that result, and `outputRateArguments` can use the same result without opening the file again.

The obvious alternative is to run the text a second time with the default voice after `open_jtalk` has failed. I decide against it for two reasons. A process killed by `interrupt()` also ends abnormally, so a retry would have to tell a deliberate stop from a bad voice. Every text of the affected character would also pay for one failed process and one good one, unless the engine remembered bad files, and that needs state in the class. Checking before the process starts avoids both problems and costs at most one extra small read.

The check itself should be modest. I require that the file is a regular file, that it opens, that it begins with `[GLOBAL]`, and that both the sampling frequency and the frame period are positive. Both numbers are basic to synthesis, so a header without them is not usable. This does not prove that the model data further on is sound. A file with a good header and damaged data is still passed to `open_jtalk` and fails as it does now. Checking the data would mean parsing the rest of the format, which is the program's own job.

I keep the `isFile()` test, but it moves into `readVoiceHeader`. It has a use beyond telling whether the file is there: opening a named pipe for reading could block, and the test rules that out before `open`. The default voice now passes through the same test when its header is read. For an ordinary file or a link to one, that makes no difference.

The default voice needs its own rule, because there is nothing to fall back to after it. If the character's file gives no header, `voiceFile` becomes `defaultVoice_` and its header is read, but the path is passed on whatever that read returns. If it returns `std::nullopt`, `outputRateArguments` returns an empty list, so no `-s` or `-p` is given, and `open_jtalk` reports whatever it finds wrong. An empty `voicePath` goes straight to the default without trying to open an empty name.

Take a character whose voice file exists but holds 0 bytes, and a default voice made at 48000 Hz with a frame period of 240. At present `isFile()` is true, so `-m` gets the empty file. The parsed rate stays 0, which is not above `kOutputRate`, so no rate arguments are added, and the text probably ends in a failure. With the check, `readVoiceHeader` returns `std::nullopt` for the empty file and `-m` gets the default voice. Its header gives 240 * 24000 = 5760000, which is divisible by 48000, so the arguments include `-s 24000 -p 120`, and the text is spoken.

For a character with a sound voice the arguments should be the same as today. With a 48000 Hz file and a frame period of 240, the file itself still goes to `-m`, together with `-s 24000 -p 120`. With a 16000 Hz file, the rate is still not above 24000 and no rate arguments are given. The condition `framePeriod <= 0` can leave `outputRateArguments`, because `readVoiceHeader` no longer returns a header with such a value.

The fallback widens one existing difficulty: a failure does not tell which voice was in use. Someone who has configured a voice for a character would naturally suspect that file, although `open_jtalk` may have run with the default. I therefore add the voice file to the reason, as `open_jtalk failed: … (voice …)`. The existing wording stays at the front, so anything that matches the beginning of the text still matches, and the failure kind stays `Internal`.

The path for that message should come from the arguments the process was really started with. Working it out again after the failure could give another answer if the file changed in the meantime. `Waiting` already keeps `arguments`, and the value after `-m` is the voice file. It has to be read before `discard(current)`, because `discard` probably clears the arguments along with the process and the WAV path. I also pass both strings in a single `arg` call, so that a percent sign in the program's error output cannot be taken for a placeholder.

A test should pin down the choice for an empty file, for a file of ordinary text, and for one that starts with `[GLOBAL]` but gives no frame period: each should be spoken with the default voice. A character with a sound voice must keep its own, and one with an empty or missing path must still get the default. A further case should make `open_jtalk` fail and check that the reason contains the path of the voice it ran with. A stand-in program that records its arguments would probably be the easiest way to observe all of this.

@@ -7,17 +7,57 @@
 #include <signal.h>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane::speech {
 namespace {
 
 QString program() {
     return QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
+}
+
+// What the start of an HTS voice file says about its sound.
+struct VoiceHeader {
+    int sampleRate = 0;
+    int framePeriod = 0;  // in samples
+};
+
+// nullopt if the file cannot be read or does not start as an HTS voice does (it is
+// empty, say, or a web page saved under the voice's name).
+std::optional<VoiceHeader> readVoiceHeader(const QString& voiceFile) {
+    QFile file(voiceFile);
+    if (!QFileInfo(voiceFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The [GLOBAL] section is text at the start of the file.
+    const QByteArray head = file.read(4096);
+    if (!head.startsWith("[GLOBAL]")) {
+        return std::nullopt;
+    }
+    VoiceHeader header;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.startsWith("SAMPLING_FREQUENCY:")) {
+            header.sampleRate = line.mid(19).trimmed().toInt();
+        } else if (line.startsWith("FRAME_PERIOD:")) {
+            header.framePeriod = line.mid(13).trimmed().toInt();
+        } else if (line.startsWith("[STREAM]")) {
+            break;
+        }
+    }
+    if (header.sampleRate <= 0 || header.framePeriod <= 0) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // `open_jtalk` writes these when it finds no phoneme in a text (only signs).
 bool foundNothingToSay(const QByteArray& stderrText) {
     return stderrText.contains("No phoneme") || stderrText.contains("cannot be synthesized");
+}
+
+// The voice file that a process started with `arguments` uses.
+QString voiceFileIn(const QStringList& arguments) {
+    return arguments.value(arguments.indexOf(QStringLiteral("-m")) + 1);
 }
 
 // Speech needs no more than 24 kHz; voices made at 48 kHz spend half their
@@ -26,24 +66,13 @@
 // scaled to keep 5 ms frames, halves the time to the first sample.
 constexpr int kOutputRate = 24000;
 
-QStringList outputRateArguments(const QString& voiceFile) {
-    QFile file(voiceFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+QStringList outputRateArguments(const std::optional<VoiceHeader>& header) {
+    if (!header) {
         return {};
     }
-    int rate = 0;
-    int framePeriod = 0;
-    // The [GLOBAL] section is text at the start of the file.
-    for (const QByteArray& line : file.read(4096).split('\n')) {
-        if (line.startsWith("SAMPLING_FREQUENCY:")) {
-            rate = line.mid(19).trimmed().toInt();
-        } else if (line.startsWith("FRAME_PERIOD:")) {
-            framePeriod = line.mid(13).trimmed().toInt();
-        } else if (line.startsWith("[STREAM]")) {
-            break;
-        }
-    }
-    if (rate <= kOutputRate || framePeriod <= 0 || (framePeriod * kOutputRate) % rate != 0) {
+    const int rate = header->sampleRate;
+    const int framePeriod = header->framePeriod;
+    if (rate <= kOutputRate || (framePeriod * kOutputRate) % rate != 0) {
         return {};
     }
     return {QStringLiteral("-s"), QString::number(kOutputRate), QStringLiteral("-p"),
@@ -74,12 +103,19 @@
 
 QStringList OpenJTalkEngine::argumentsFor(const VoiceSettings& voice,
                                           const QString& wavPath) const {
-    // A character's own voice where it is installed, else the one found at start.
-    const QString voiceFile = !voice.voicePath.isEmpty() && QFileInfo(voice.voicePath).isFile()
-                                  ? voice.voicePath
-                                  : defaultVoice_;
+    // A character's own voice where it is installed and starts as an HTS voice does,
+    // else the one found at start.
+    QString voiceFile = voice.voicePath;
+    std::optional<VoiceHeader> header;
+    if (!voiceFile.isEmpty()) {
+        header = readVoiceHeader(voiceFile);
+    }
+    if (!header) {
+        voiceFile = defaultVoice_;
+        header = readVoiceHeader(voiceFile);
+    }
     const double volume = std::clamp(voice.volume, 0.001, 4.0);
-    return outputRateArguments(voiceFile) +
+    return outputRateArguments(header) +
            QStringList{QStringLiteral("-x"),  dictionaryDir_,
                        QStringLiteral("-m"),  voiceFile,
                        QStringLiteral("-r"),  QString::number(std::clamp(voice.speed, 0.3, 3.0)),
@@ -163,13 +199,16 @@
     start(waiting_, voice);
     const QByteArray errors = current.process->readAllStandardError();
     if (current.process->exitStatus() != QProcess::NormalExit || current.process->exitCode() != 0) {
+        // Not always the character's own voice (see argumentsFor).
+        const QString voiceFile = voiceFileIn(current.arguments);
         discard(current);
         if (foundNothingToSay(errors)) {
             return Audio{};
         }
         return fail(FailureKind::Internal,
-                    QStringLiteral("open_jtalk failed: %1")
-                        .arg(QString::fromLocal8Bit(errors).trimmed().section(u'\n', -1)));
+                    QStringLiteral("open_jtalk failed: %1 (voice %2)")
+                        .arg(QString::fromLocal8Bit(errors).trimmed().section(u'\n', -1),
+                             voiceFile));
     }
     QFile wav(current.wavPath);
     std::optional<Audio> audio;
